The rules for the boss's stages are scattered through the update code. The health limits sit in a chain of conditions whose order matters, and the frame timing sits in a separate branch, so retuning or adding a stage is error-prone. Bring each stage's health limit and frame timing together in one place, keeping today's limits and timings.

Death should also not depend on how the health ran out. Today, health set straight to zero plays the death frames without the boss counting as dying, and health set below zero does not start the death at all. Both should start the normal death at the next update.

Boss::Update currently makes two decisions, which stage the boss is in and whether to show another frame. The first is an if/else chain over getHealth() and mCurrentStage. The second is a branch on whether the stage is 0. The numbers behind both come from four separate constants, kHurtHealth, kBadlyHurtHealth, kFaceTicks and kDeathFrameTicks, and nothing in their declarations ties a health limit to the timing of the same stage.

The chain is correct for the values it has, but it is fragile. The conditions must run from the lowest limit to the highest, because the first match wins. Each one also repeats its target stage in a guard such as mCurrentStage > 1. Someone who inserts a stage has to place a new condition correctly, write its guard, and then check whether the timing branch still treats the stage properly. The compiler would notice none of these mistakes.

There is a second weakness in the same chain. Stage 0 is entered only when getHealth() == 0, and Die() sets mHealth to 0 precisely to satisfy that comparison. However, Character also offers a public setHealth, which does not go through Die(). The comparison therefore relies on every route to zero health passing through one function, and the class does not enforce that.

Two inputs show the consequence. On a full-strength boss, setHealth(0) makes the next Update choose stage 0, but mIsDying stays false. The death sequence runs while isDying() says no, and since CanShoot refuses only while the boss is dying, it can go on firing. After setHealth(-5) the equality fails, and the next condition, -5 <= 16 with the stage above 1, puts the boss in stage 1. It shows a badly hurt face and stays alive with negative health. I do not know that anything in the game sets the boss's health this way, and probably nothing does today, but the public interface allows it.

I want one table, indexed by stage, that holds what Update needs to know: the health at which the stage starts, how many ticks a frame is kept, and whether entering the stage replaces the current frame immediately. That third field is needed because the stages really do differ. A change to stage 2 or 1 shows a new face at once, while stage 0 waits until the counter passes 60 ticks. If I left that difference as another condition in Update, part of a stage's description would still live outside the table.

The stage for a given health is then the lowest one whose limit the health does not exceed. The search stops at the top stage, so health above 50 still means stage 3, as it does when none of the present conditions match. Update takes the smaller of that result and mCurrentStage, which keeps the rule that a stage never rises again. This one comparison replaces all three guards. Sharing constants between two if chains would be a smaller change, but it would leave the ordering problem where it is.

For ordinary damage the outcome is the same. A hit of 40 from 50 health leaves 10. Today the chain skips the equality, matches 10 <= 16 and moves from stage 3 to stage 1. With the table, 10 is above the stage 0 limit of 0 but not above the stage 1 limit of 16, so the search also gives 1. At the boundaries, 33 still means stage 2 and 34 stage 3, while 16 means stage 1 and 17 stage 2, because the comparisons remain inclusive on the same side.

For health that runs out by another route, Update calls Die() before it picks the stage, whenever health is zero or less and mIsDying is still false. After setHealth(-5), the next Update brings health to 0, marks the boss as dying and selects stage 0. After setHealth(0) the stage is the same as today, but isDying() now agrees with it. I considered handling this in setHealth, but that function belongs to Character and serves other living things, and Update is already where the boss reacts to its health. The effect therefore appears at the next Update, not inside setHealth itself.

The timing needs care, because the comparison is strict. The counter is incremented first and a frame is replaced only when the result is greater than the limit, so a count of exactly 600 does not yet change a face. The constructor starts mTicksOnFace at the top stage's limit, so the first update reaches 601 and shows a face immediately. I take that starting value from the table as well, so the first face still appears at once if the top stage's timing is retuned.

Entering death must also keep its present pace. If the counter stands at 20 when the fatal hit arrives, the next Update reaches 21, and the last face stays until the count reaches 61. If the counter stands at 300, the next Update plays the first death frame straight away. A table with only limits and timings would invite someone to apply the stage change to stage 0 too, which would shorten that last face. The explicit flag prevents this.

randomizeFrame is still called under the same conditions for a boss hurt through TakeDamage, so the level's generator is asked for faces at the same updates as before. That matters because a recorded demo relies on the same seed and input giving the same level. The table must also have exactly one row per stage. Leaving its size to be deduced and comparing it with Boss::kStages at compile time turns a missing row into a build error, where a fixed-size array would silently fill the row with zeros.

The comment in Die() has to change, because stage 0 will no longer depend on health being exactly 0. Setting it to 0 is still worthwhile, so that a dying boss never reports the negative remainder of a heavy hit. Tests should pin the stage on both sides of 33 and 16, the direct drop from stage 3 to stage 1, and the wait before the first death frame with a recent and an older face. New cases should call setHealth with 0 and with -5, run one Update, and expect stage 0, zero health, isDying() true and CanShoot() false.

@@ -1,24 +1,49 @@
 /*
  * Moves a boss through its stages as health falls, then through a timed death. TakeDamage and Die
- * only change the health and the dying flag; the next Update reads them, picks the stage and shows
- * a frame from those AddFrame stored. mTicksOnFace paces both faces and death frames, and mIsDead
- * is set only when stage 0 has no frames left.
+ * only change the health and the dying flag; the next Update reads them, starts the death if health
+ * ran out by another route, takes the stage from kStageRules and shows a frame from those AddFrame
+ * stored. mTicksOnFace paces both faces and death frames, and mIsDead is set only when stage 0 has
+ * no frames left.
  */
 #include "Character/Boss.h"
 
 #include "Platform/Sound.h"
 
+#include <algorithm>
+#include <iterator>
+
 static constexpr int kBossHealth = 50;
 static constexpr int kBossShootDelay = 50;
-static constexpr int kHurtHealth = 33;      // stage 2 from here down
-static constexpr int kBadlyHurtHealth = 16; // stage 1 from here down
-// In ticks of play: a new face every ten seconds, a death frame every second.
-static constexpr int kFaceTicks = 600;
-static constexpr int kDeathFrameTicks = 60;
+
+namespace {
+// What Update needs to know of a stage.
+struct StageRule {
+    int maxHealth;    // the stage starts from here down
+    int frameTicks;   // in ticks of play: a frame is replaced once the count passes this
+    bool showsAtOnce; // entering the stage replaces the frame without waiting for its time
+};
+} // namespace
+
+// Indexed by stage; the health limits must rise from row to row.
+static constexpr StageRule kStageRules[] = {
+    {0, 60, false},           // dying: a frame every second, after the last face has had its own
+    {16, 600, true},          // badly hurt: a new face every ten seconds
+    {33, 600, true},          // hurt
+    {kBossHealth, 600, true}, // full strength, and any health above it
+};
+static_assert(std::size(kStageRules) == Boss::kStages, "one rule for each stage");
+
+// The lowest stage whose limit the health does not exceed.
+static int stageForHealth(int health)
+{
+    int stage = 0;
+    while (stage < Boss::kStages - 1 && health > kStageRules[stage].maxHealth) ++stage;
+    return stage;
+}
 
 Boss::Boss(int damage, Vector2<double> pos, int defTexture)
     : Enemy(kBossHealth, damage, 0.0, pos, defTexture), mCurrentFrame{0, nullptr}, mCurrentStage(kStages - 1),
-      mNumStages(kStages), mCurrentDeathFrame(0), mTicksOnFace(kFaceTicks), mIsDying(false)
+      mNumStages(kStages), mCurrentDeathFrame(0), mTicksOnFace(kStageRules[kStages - 1].frameTicks), mIsDying(false)
 {
     mShootDelay = kBossShootDelay;
 }
@@ -31,20 +56,21 @@
 
 bool Boss::Update(Random& random)
 {
-    // One heavy hit may skip a stage: the first rule that matches wins.
-    bool changed = true;
-    // From 50 health a hit of 40 leaves 10, which goes straight from stage 3 to stage 1.
-    if (getHealth() == 0 && mCurrentStage > 0) mCurrentStage = 0;
-    else if (getHealth() <= kBadlyHurtHealth && mCurrentStage > 1) mCurrentStage = 1;
-    else if (getHealth() <= kHurtHealth && mCurrentStage > 2) mCurrentStage = 2;
-    else changed = false;
+    // setHealth can empty the health without Die, and the boss must stop firing then too.
+    if (getHealth() <= 0 && !mIsDying) Die();
+
+    // One heavy hit may skip a stage: from 50 health a hit of 40 leaves 10, which goes straight from
+    // stage 3 to stage 1. More health never brings a stage back.
+    const int stage = std::min(mCurrentStage, stageForHealth(getHealth()));
+    const bool changed = stage != mCurrentStage;
+    mCurrentStage = stage;
 
     // The first update shows a face at once.
-    const int sinceLastFace = ++mTicksOnFace;
-    if (mCurrentStage != 0) {
-        if (sinceLastFace > kFaceTicks || changed) randomizeFrame(random);
-    } else if (sinceLastFace > kDeathFrameTicks) {
-        playNextDeathFrame();
+    const StageRule& rule = kStageRules[mCurrentStage];
+    const bool timeIsUp = ++mTicksOnFace > rule.frameTicks;
+    if (timeIsUp || (changed && rule.showsAtOnce)) {
+        if (mCurrentStage == 0) playNextDeathFrame();
+        else randomizeFrame(random);
     }
     return mIsDead;
 }
@@ -68,8 +94,7 @@
 void Boss::Die()
 {
     mIsDying = true;
-    // Update looks for exactly 0 to enter stage 0, so 5 health less a hit of 10 must end at 0, not
-    // -5.
+    // A dying boss reports no health left: 5 health less a hit of 10 ends at 0, not -5.
     mHealth = 0;
 }
 
